When something goes wrong inside the protection test helpers, the tests often fail far from the cause, or do not notice it. A failed reference SHA-1 run yields an empty string, a range server that does not come up gives only false, and problems with the scenario file or request log pass silently or without a reason. Each of these should be reported where it happens, with the available detail. runPeer should also return null when the peer's output is not valid JSON, as its contract says. Successful runs must behave as they do today.

The helpers sit between the tests and several things that can break independently: Python scripts, a server process and two files in a temporary directory. At present they treat those failures unevenly. runPeer checks the exit code and shows the script's standard error, while referenceSha1 looks at neither. RangeServer::start has three ways of returning false and explains none of them. A test author who hits one of these sees a symptom and has to work backwards.

referenceSha1 is the worst case, because its result feeds other test data. Suppose the Python run for "hunter2" exits with 1 and prints nothing to standard output. Today r.out.trimmed() is empty, so the function returns an empty string. CliProtectionTest takes mid(5) of that value and builds a range answer from it, so the second line of the answer becomes ":17043" with no suffix. The test then probably fails on the breach count, which says nothing about Python.

With the new code the same run goes through runPython, which expects exit code 0. The current test fails with "SHA-1 reference failed: " followed by the standard error of the run. The return value is still the empty string, so callers need no new handling. The useful difference is that the first failure names the real cause.

runPeer already has most of that check, so I move it into runPython and let both functions share it. The alternative is to copy the EXPECT into referenceSha1, but then the two wordings can drift apart, and the next Python helper can forget the check again. runPython returns the whole ProcessResult, because runPeer still needs the exit code to decide whether to parse the output.

runPeer also has a small mismatch with its declared contract, which promises null when the peer fails. If the peer exits with 0 but prints "done", the parse fails and the EXPECT on error.error fires. The last line then returns QJsonValue(doc.object()), which is an empty object and not null. With the new code doc.isNull() is true for that output, so the function returns a null value. A caller that goes on with toArray() gets an empty array either way, and the test has already failed by then.

Parsing gets its own helper, parseJson, because the request log has the same need. Today the failure text holds the raw output, and the compared value is only an enum number. The helper adds the parser's own message and the offset, which matters when the output is long and the mistake is one character. It returns the document as it is, so each caller decides what an invalid one means.

For start, I keep the return value and write the reason to std::cerr. Calling ADD_FAILURE there is tempting, because the other helpers fail the test directly. However, the contract of start is to return false when the server does not come up, and the caller decides what that means. CliProtectionTest wraps it in ASSERT_TRUE, but another suite may choose to skip instead, and a failure recorded inside start would take that choice away. I also avoid qWarning, since LogCapture swaps in its own message handler and the text could end up in a test's records.

The causes are worth separating. If waitForStarted fails, QProcess has an errorString, and the program path tells the reader which interpreter was tried. If the server exits with code 1 without printing anything, the line is empty today, split gives one element and start returns false. The new code still returns false, but it prints "RangeServer: the server exited with code 1 before printing its ports". A crash is reported separately, because exitCode is not meaningful after a crash exit.

Two further cases remain in start. When the server prints something that is not two port numbers, for example "0 0" or a single word, the message quotes that line. When the process is still running and the line is empty, the message says that it runs but has printed no ports, which covers both the 30-second wait and a blank first line. I deliberately do not require canReadLine to be true after the loop. Today a server that prints two ports without a newline and then exits passes the check, and I do not want to change what is accepted.

In answer, the open is asserted without a reason, and the result of write is ignored. On a full disk the server would read a truncated scenario, and the test would blame the client. I assert that the number of bytes written equals the size of the JSON and that flush succeeds, because QFile buffers and the error may only appear when the buffer reaches the disk. The bytes and the file name stay the same, so the server reads what it reads now.

In requests, a missing file legitimately means that no request has arrived, so it must keep giving an empty list. A file that exists but cannot be opened currently gives the same empty list, and a test expecting no traffic would pass on it. I therefore check exists() first and report a failed open. A line that does not parse now fails the test with its line number. It still appends an empty object, so the number of entries and their order stay as they are. One point still has to be checked: no test should read the log while the server is partway through writing a line, because such a line now counts as a failure.

clearRequests has the same ambiguity, since QFile::remove returns false both when there is nothing to delete and when deleting fails. Only the second case matters, because requests from an earlier test would then leak into the next count. The expectation accepts a file that does not exist and otherwise requires the removal to succeed. That keeps the common first call, before any request, quiet.

The existing suites cover the successful paths, and those have to stay green without any change. A test of the failure paths should pin down that runPeer returns null for output that is not JSON, and that a broken log line is reported while the entry count is kept. It should also check that a missing log gives an empty list without a failure. gtest's own support for expecting non-fatal failures suits this, although such tests belong in a separate file.

@@ -14,6 +14,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace protection_test {
 
@@ -26,6 +27,44 @@
 void capture(QtMsgType type, const QMessageLogContext&, const QString& text) {
     QMutexLocker lock(&g_mutex);
     g_records.append({type, text});
+}
+
+// Runs the system Python and fails the current test when the exit code is not 0. `what` names
+// the run in the failure text.
+test_support::ProcessResult runPython(const QString& what, const QStringList& args,
+                                      const QByteArray& input = {}) {
+    const auto result = test_support::run(test_support::systemPython(), args, input);
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(what) << " failed: " << result.err.constData();
+    return result;
+}
+
+// Fails the current test when `text` is not valid JSON; the document is then null.
+QJsonDocument parseJson(const QString& what, const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << qPrintable(what) << ": " << qPrintable(error.errorString()) << " at offset "
+        << error.offset << " in: " << text.constData();
+    return doc;
+}
+
+// Prints the reason and returns false. The caller of start() decides whether that fails a test,
+// and the Qt message handler is avoided because a LogCapture may be recording.
+bool startFailed(const QString& why) {
+    std::cerr << "RangeServer: " << qPrintable(why) << std::endl;
+    return false;
+}
+
+// Says what the server did in place of printing two ports; `line` is its trimmed first line.
+QString describeBadStart(const QProcess& process, const QByteArray& line) {
+    if (!line.isEmpty())
+        return "the server printed \"" + QString::fromUtf8(line) + "\" instead of two port numbers";
+    if (process.state() != QProcess::NotRunning)
+        return "the server is running but has printed no ports";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the server crashed before printing its ports";
+    return "the server exited with code " + QString::number(process.exitCode()) +
+           " before printing its ports";
 }
 } // namespace
 
@@ -57,14 +96,14 @@
     const QString script = test_support::sourceDir() + "/tests/protection/vault_peer.py";
     const QByteArray input = request.isArray() ? QJsonDocument(request.toArray()).toJson()
                                                : QJsonDocument(request.toObject()).toJson();
-    const auto result = test_support::run(test_support::systemPython(), {script, command}, input);
-    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
-    // The EXPECT above has already failed the test, so the output of a failed run is not parsed.
+    const QString what = "vault_peer.py " + command;
+    const auto result = runPython(what, {script, command}, input);
+    // runPython has already failed the test, so the output of a failed run is not parsed.
     if (result.exitCode != 0)
         return {};
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(result.out, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out.constData();
+    const QJsonDocument doc = parseJson(what + " output", result.out);
+    if (doc.isNull())
+        return {};
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
@@ -76,19 +115,22 @@
         test_support::systemPython(),
         {test_support::sourceDir() + "/tests/protection/hibp_server.py", m_dir->path()});
     if (!m_process->waitForStarted())
-        return false;
+        return startFailed("cannot run " + m_process->program() + ": " + m_process->errorString());
     // Waits for a whole line and gives up after 30 seconds with no new data. The line read below
     // may then be empty and fail the size check.
     while (!m_process->canReadLine() && m_process->waitForReadyRead(30000)) {
     }
     // The first line holds two ports separated by a space: the answering port first, then the
     // silent one.
-    const QList<QByteArray> ports = m_process->readLine().trimmed().split(' ');
+    const QByteArray line = m_process->readLine().trimmed();
+    const QList<QByteArray> ports = line.split(' ');
     if (ports.size() != 2)
-        return false;
+        return startFailed(describeBadStart(*m_process, line));
     m_port = ports.at(0).toInt();
     m_silentPort = ports.at(1).toInt();
-    return m_port > 0 && m_silentPort > 0;
+    if (m_port <= 0 || m_silentPort <= 0)
+        return startFailed(describeBadStart(*m_process, line));
+    return true;
 }
 
 void RangeServer::stop() {
@@ -116,29 +158,45 @@
 
 void RangeServer::answer(int status, const QString& body) const {
     QFile f(m_dir->filePath("scenario.json"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(QJsonObject{{"status", status}, {"body", body}}).toJson());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName() + ": " + f.errorString());
+    const QByteArray json =
+        QJsonDocument(QJsonObject{{"status", status}, {"body", body}}).toJson();
+    // QFile buffers, so a write error may only show up in flush.
+    ASSERT_TRUE(f.write(json) == json.size() && f.flush())
+        << qPrintable(f.fileName() + ": " + f.errorString());
 }
 
 QList<QJsonObject> RangeServer::requests() const {
     QFile f(m_dir->filePath("requests.jsonl"));
     QList<QJsonObject> list;
-    if (f.open(QIODevice::ReadOnly)) {
-        // One JSON object per non-empty line. A missing file gives an empty list.
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (!line.isEmpty())
-                list.append(QJsonDocument::fromJson(line).object());
+    // A missing file means that no request has arrived and gives an empty list.
+    if (!f.exists())
+        return list;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(f.fileName() + ": " + f.errorString());
+        return list;
+    }
+    // One JSON object per non-empty line. A line that does not parse fails the test and still
+    // takes its place in the list as an empty object.
+    int number = 0;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        ++number;
+        if (!line.isEmpty())
+            list.append(
+                parseJson("requests.jsonl line " + QString::number(number), line).object());
     }
     return list;
 }
 
 void RangeServer::clearRequests() const {
-    QFile::remove(m_dir->filePath("requests.jsonl"));
+    QFile f(m_dir->filePath("requests.jsonl"));
+    // A log left behind would count towards the next test.
+    EXPECT_TRUE(!f.exists() || f.remove()) << qPrintable(f.fileName() + ": " + f.errorString());
 }
 
 QString referenceSha1(const QString& password) {
-    const auto r = test_support::run(
-        test_support::systemPython(),
+    const auto r = runPython(
+        "SHA-1 reference",
         {"-c", "import hashlib,sys; print(hashlib.sha1(sys.argv[1].encode()).hexdigest().upper())",
          password});
     return QString::fromLatin1(r.out.trimmed());
